A disc that is already Out or Dead can come back into play. Touching a dead zone makes it TemporarilyInvalid, leaving one gives it back the state it had on entry, and a dead wall makes it Invalid. A disc scored inside a dead zone likewise loses Scored when it is pushed out.

Dead zones and dead walls should leave the state of an Out or Dead disc alone, and a dead wall should give no failure pulse or impact report for it. A scored disc should stay Scored on leaving the zone. Turn logic relies on these states.

The dead zone handling works as a pair. OnTriggerEnter stores m_state in m_previousState and moves the disc to TemporarilyInvalid, and OnTriggerExit passes the stored value back to SetState. This is right for a disc that slides through the zone in one go, but it assumes that nothing else happens to the disc between the two callbacks. The entry test excludes only Invalid, and the restore checks the current state for nothing but Invalid either.

That assumption fails when a disc falls or dies inside the zone. Suppose it enters in Shot, so m_previousState is Shot and m_state is TemporarilyInvalid, and then a kill volume makes it Dead. When it leaves the zone, the present code calls SetState with Shot, and the dead disc is Shot again. ActorState treats a disc as finished when its state is Dead or when it is no longer moving, so this disc stops counting as dead. It can probably also go Out and die once more, with its events raised twice.

The entry side has the same weakness without any earlier visit. A disc in Dead or Out that drops into a dead zone passes the test against Invalid and becomes TemporarilyInvalid. A dead wall does something similar in OnCollisionEnter: the outer condition rejects only Invalid, so an Out disc that touches the wall is set to Invalid and plays the Failure pulse. As the comment there says, the later tests accept Invalid, so the same hit also reports an impact.

I want one answer to the question of whether a disc is Out or Dead, used wherever a zone or wall decides. UpdateScore already computes exactly that from entryState to keep scoring from reviving a disc, so I move the comparison into a small file-local function, IsOutOrDead, and let UpdateScore use it too. Its result there is unchanged. The entry test and the dead wall test then both require that the disc is not Out or Dead.

On exit, the better question is whether the disc is still TemporarilyInvalid. Only then is the stored state the one to return to; any other state is newer than m_previousState. This covers Out and Dead, and it also covers a disc that UpdateScore has moved to Scored while it lay in the zone. With m_previousState at Shot and m_state at Scored, leaving the zone gives Shot today and keeps Scored afterwards. A disc that simply passes through still goes from Shot to TemporarilyInvalid and back to Shot.

Making Dead final inside SetState looks shorter, but SetState is public, and BackCollider and ControlDragShoot set Invalid and Shot through it. A new refusal there would change the contract for every caller, and it would not help the scored disc, because Scored has to remain a state that can be left. Keeping the decision in the callbacks limits the change to the events that cause the trouble.

The rest of the exit handling stays: m_previousState is still reset to None and the grey still fades to 0, so a scored disc regains its colour when it is pushed out. Two overlapping dead zones remain a separate weakness. The second entry stores TemporarilyInvalid over the first saved state, and ignoring that entry would release the disc while it still lies in the second zone. A proper answer needs a count of zones per disc, which means a new member in the class, so I leave that behaviour as it is.

Tests should pin down the state after each sequence: Shot, enter, LeavePlay, exit must end in Dead; Shot, enter, Out, exit must end in Out; and Shot, enter, UpdateScore, exit must end in Scored. A Dead or Out disc that enters a dead zone should keep its state. An Out disc that hits a dead wall should stay Out with no Failure pulse and no onDiscImpact, while a Shot disc hitting the same wall must still become Invalid with both. The plain pass through a zone deserves a check too, since it must still return to Shot.

@@ -46,6 +46,13 @@
 /// The impact effect a hard hit spawns, in GameAssets.impactEffects.
 constexpr std::size_t kImpactEffectIndex = 2;
 
+/// A disc that fell off the board or died. Zones, walls and scoring leave its state alone, as any
+/// other state would bring it back into play and let it fall or die a second time.
+bool IsOutOrDead(DiscState state)
+{
+    return state == DiscState::Out || state == DiscState::Dead;
+}
+
 /// Zones found best first by points; ties keep the zone entered first, and 0 points never count.
 Target* BestTarget(const std::vector<Ref<Target>>& targets)
 {
@@ -448,7 +455,7 @@
         SetScore(m_score * 2.0f);
     }
 
-    const bool dead = entryState == DiscState::Out || entryState == DiscState::Dead;
+    const bool dead = IsOutOrDead(entryState);
     // An out or dead disc keeps its state, so scoring cannot bring it back into play. A disc that
     // is already Scored does not raise onDiscScored again when it is rescored.
     if (!dead)
@@ -582,10 +589,11 @@
             }
         }
     }
-    if (volume.CompareTag("Deadzone") && m_state != DiscState::Invalid)
-    {
-        // Saved for OnTriggerExit, which puts it back. Invalid is excluded because it is final and
-        // must not be swapped for a temporary state.
+    // Invalid is excluded because it is final and must not be swapped for a temporary state. Out
+    // and Dead are excluded because a disc that falls through a dead zone must stay out or dead.
+    if (volume.CompareTag("Deadzone") && m_state != DiscState::Invalid && !IsOutOrDead(m_state))
+    {
+        // Saved for OnTriggerExit, which puts it back if the disc is still TemporarilyInvalid then.
         m_previousState = m_state;
         SetState(DiscState::TemporarilyInvalid);
     }
@@ -603,9 +611,14 @@
                 runtime().OwnedSystem<TweenManager>().Kill(renderer.get());
             }
         }
-        // Goes through SetState, so the restored state's entry effects run: Shot has none, but
-        // going back to Scored raises onDiscScored once more.
-        SetState(m_previousState);
+        // A disc that went out, died or was scored inside the zone has a newer state than the one
+        // saved on entry, and keeps it. Only the temporary state is swapped back.
+        if (m_state == DiscState::TemporarilyInvalid)
+        {
+            // Goes through SetState, so the restored state's entry effects run: Shot has none, but
+            // going back to Scored raises onDiscScored once more.
+            SetState(m_previousState);
+        }
         m_previousState = DiscState::None;
         TweenGrayscale(0.0f);
     }
@@ -639,12 +652,14 @@
     // The squared speed is compared with a third of a speed: the strengths are tuned that way.
     const float s = m_previousVelocity;
     const float t = m_maxSpeed / 3.0f;
-    if (m_state != DiscState::Invalid)
+    // An out or dead disc may still touch a dead wall while it falls or shrinks. It is not made
+    // Invalid by that, so the hit gives no pulse, and the tests further down pass it over as well.
+    if (m_state != DiscState::Invalid && !IsOutOrDead(m_state))
     {
         if (other != nullptr && other->CompareTag("DeadWall"))
         {
-            // The tests further down accept Invalid as well as Shot, so a hit on a dead wall still
-            // reports its impact and can spawn the effect.
+            // The tests further down accept Invalid as well as Shot, so the hit that makes a disc
+            // Invalid still reports its impact and can spawn the effect.
             SetState(DiscState::Invalid);
             Haptics::Device().Pulse(HapticType::Failure);
         }
